The recipients list for a company's officers is meant to hold each e-mail address once, but it can repeat one. A person's EMAIL may hold several addresses separated by semicolons or commas, and that text is treated as a single address. The same address in another letter case, or with a display name in front, also counts as new, as does one already standing in the recipients text. People then receive the same message twice. Please recognise each address in these cases, add it once, separate additions with "; ", and avoid doubled separators when the existing list already ends in one.

The present addPersonAddress takes the whole clipped EMAIL of a person as one address. It tests added.count(email), inserts that text into the set and hands it to appendRecipient. This is right only when EMAIL holds exactly one address, spelled the same way for every person who shares it. The header promises "each address once", and the exact match on the whole text does not keep that promise.

The first cause is that EMAIL is free text, so two addresses can stand in it with a semicolon or a comma between them. Take one director with "a@x; b@y" and a second with "B@y". Today the set first receives the whole text "a@x; b@y". The second text, "B@y", is not equal to it, so recipients ends as "a@x; b@y; B@y". The new code splits the first text into "a@x" and "b@y", finds that "B@y" is the second of them, and leaves the list at "a@x; b@y".

The second cause is the comparison itself. The standards let a mail server treat the part before the "@" as case-sensitive, but in practice servers rarely do, and a duplicate message is far more likely than two mailboxes that differ only in case. I therefore compare with rt::equalNoCase, which runtime/core/text.h already declares. The same reasoning applies to a display name: "Office <o@x>" and "o@x" reach one mailbox, so the comparison looks only at what stands between the angle brackets when there is something there.

The third cause is that the recipients text itself is never consulted. The window passes its recipients text and its set together for directors, secretaries and members, and the user can probably type into that text as well. An address that got there by typing is absent from the set, so an officer with the same address is appended again. I read the addresses in the list once at the end of addOfficerAddresses, before the loop over people, and addPersonAddress checks them next to the set.

I considered inserting those listed addresses into added, which would need only one check. The set, however, remembers what this code has added. An address typed by hand and later removed from the text would then be blocked the next time officers are added. Keeping a separate local vector avoids that side effect, and addresses appended during the loop are covered by the set anyway, so the vector does not have to be refreshed.

I also considered storing a lower-case key in added, which would keep the lookup logarithmic. That would change what a caller finds in the set for an ordinary address such as "Info@x". I prefer to store each address as it is written and to scan with std::any_of. A company's officers are few, so a linear scan per address costs little, and the first spelling encountered is the one that stays in the list.

Splitting needs some care with commas. A semicolon always separates outside double quotes, but a comma can belong to an unquoted name, as in "Sales, North <n@x>". I let a comma separate only when the part before it already contains an "@" or is blank. That text therefore stays whole, while "a@x, b@y" gives two addresses and "a@x,,b@y" gives the same two without a stray comma. Inside double quotes neither character separates, so a quoted name may contain both.

Each part is trimmed on both sides, and empty parts are dropped. An EMAIL of only spaces gives no address, which matches the present blank check. An EMAIL of only ";" is currently appended as if it were an address, and it will now add nothing. A text without any "@" is still passed on as one entry, because judging whether an address is valid is not the purpose here. The trimming also makes " a@x" and "a@x" equal, whereas the present set treats them as different because the leading space is kept in email.

appendRecipient has a related weakness: it clips only spaces before it adds "; ". Suppose the list is "a@x;", the set is empty, and the officers have "A@x" and "c@z". The present lines first give "a@x;; A@x" and then "a@x;; A@x; c@z". With the new lines "A@x" is recognised in the list, and appending "c@z" first drops the trailing semicolon, so the result is "a@x; c@z".

For that I cut the list after the last character that is not a space, semicolon or comma. When there is no such character, find_last_not_of returns npos, and npos + 1 is 0, so the result is empty and the new address becomes the whole list. The handling of the address argument does not change: an empty list takes it through trimLeft, and a non-empty list takes it clipped. The documented example, "a@x" followed by "b@y", still gives "a@x; b@y".

The signatures of addOfficerAddresses and appendRecipient stay as they are, so the calls in the window and in the tests compile unchanged. For officers with one address each, spelled consistently, the list and the set come out as before. What a caller can notice is that the set holds separate addresses instead of a combined text, and that addresses written with a comma between them now appear with "; ". The comment saying that another case is added twice becomes false, so it goes, and the description at the top has to mention the new comparison.

A test should pin down an EMAIL with two addresses followed by a person who has one of them in another case. It should also cover a bracketed address against its bare form, an unquoted comma inside a display name, and a list that already contains an officer's address while the set is empty. For appendRecipient, lists ending in ";", in "; " and in "," should all give exactly one "; " before the next address, and a list of only separators should give the address alone.

@@ -1,11 +1,15 @@
 /*
  * Builds e-mail recipient lists from a company's officers and turns them into a mailto link.
  * addOfficerAddresses gathers the person ids of the directors, secretaries or members in office on
- * a date. addPersonAddress then looks each one up in PERSON and appends its address through
- * appendRecipient, using the caller's set to skip addresses already added. mailtoLink rejects
+ * a date. addPersonAddress then looks each one up in PERSON, splits EMAIL into its addresses and
+ * appends them through appendRecipient. It skips an address that is in the caller's set or already
+ * stood in the recipients text, whatever its letter case or display name. mailtoLink rejects
  * control characters and percent-encodes the result.
  */
 #include "main/output_files/email_officers_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dictionary/tables/member/members.h"
 #include "dictionary/tables/person/directors.h"
@@ -24,6 +28,25 @@
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// Splits a text such as "a@x; b@y" into its addresses, without surrounding spaces or empty parts.
+// Outside double quotes a ';' separates, and so does a ',' when the part before it is blank or
+// holds an '@'. "Sales, North <n@x>" therefore stays one address.
+std::vector<std::string> splitAddresses(const std::string& text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    const bool comma = c == ',' && (rt::clip(parts.back()).empty() || parts.back().find('@') != std::string::npos);
+    if (!quoted && (c == ';' || comma))
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  for (std::string& part : parts) part = rt::clip(rt::trimLeft(part));
+  std::erase_if(parts, [](const std::string& part) { return part.empty(); });
+  return parts;
 }
 
 // Percent-encodes all but letters, digits and -._~@;,!$'()*+=:
@@ -45,27 +68,47 @@
   return out;
 }
 
-void addPersonAddress(int32_t personId, std::set<std::string>& added, std::string& recipients) {
+// The address without its display name: "Office <o@x>" gives "o@x", and "o@x" stays as it is.
+std::string mailbox(const std::string& address) {
+  const size_t open = address.rfind('<');
+  const size_t close = address.rfind('>');
+  if (open == std::string::npos || close == std::string::npos || close < open) return address;
+  const std::string inner = rt::clip(rt::trimLeft(address.substr(open + 1, close - open - 1)));
+  return inner.empty() ? address : inner;
+}
+
+// True when one of the addresses has the same mailbox, in any letter case.
+template <class Addresses>
+bool holdsAddress(const Addresses& addresses, const std::string& address) {
+  const std::string wanted = mailbox(address);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& a) { return rt::equalNoCase(mailbox(a), wanted); });
+}
+
+// `listed` holds the addresses that stood in the recipients text before any officer was added.
+void addPersonAddress(int32_t personId, const std::vector<std::string>& listed, std::set<std::string>& added,
+                      std::string& recipients) {
   PERSON.clear();
   PER.PERSONID = personId;
   if (PERSON.get(PER.BYPERSONID) != 0) return;
-  std::string email = PER.EMAIL.clip();
-  // Duplicates are matched on the exact clipped text, so the same address written in another case
-  // is added twice.
-  if (rt::trimLeft(email).empty() || added.count(email)) return;
-  added.insert(email);
-  appendRecipient(recipients, email);
+  for (const std::string& address : splitAddresses(PER.EMAIL.clip())) {
+    if (holdsAddress(added, address) || holdsAddress(listed, address)) continue;
+    added.insert(address);
+    appendRecipient(recipients, address);
+  }
 }
 
 }  // namespace
 
-// For example, "a@x" followed by "b@y" gives "a@x; b@y", and a blank list simply takes the new
-// address with its leading spaces removed.
+// For example, "a@x" followed by "b@y" gives "a@x; b@y", and so does "a@x; " followed by "b@y". A
+// list of only spaces and separators simply takes the new address with its leading spaces removed.
 void appendRecipient(std::string& recipients, const std::string& address) {
-  if (rt::clip(recipients).empty())
+  // When nothing else is in the list, find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string list = recipients.substr(0, recipients.find_last_not_of(" ;,") + 1);
+  if (list.empty())
     recipients = rt::trimLeft(address);
   else
-    recipients = rt::trimLeft(rt::clip(recipients) + "; " + rt::clip(address));
+    recipients = rt::trimLeft(list + "; " + rt::clip(address));
 }
 
 void addOfficerAddresses(Officers kind, int32_t companyId, int32_t asAt, std::set<std::string>& added,
@@ -87,7 +130,10 @@
       if (DIR.DATE_APPOINTED <= asAt && (DIR.DATE_LEFT == 0 || DIR.DATE_LEFT >= asAt) && DIR.DIRECTORFLAG == flag)
         people.push_back(DIR.PERSONID);
   }
-  for (int32_t id : people) addPersonAddress(id, added, recipients);
+  // Addresses already in the text count as present but are not put in `added`, which remembers only
+  // what was added here.
+  const std::vector<std::string> listed = splitAddresses(recipients);
+  for (int32_t id : people) addPersonAddress(id, listed, added, recipients);
 }
 
 bool mailtoLink(const std::string& recipients, bool bcc, const std::string& subject, const std::string& body,
